The registry tests restore a device only in states where nothing has changed since the objects were added. A fake texture cannot gain or lose its pixel image during a test, so nothing checks that a later restore asks for the image afresh. Nor is there a check that a removed texture or mesh is left out of a restore, or where it lands when it is added again. Removing a registered mesh successfully is untested too. Please cover these cases, because the device can be re-created many times while its resources come and go.

The registry exists so that textures and meshes can be remade after the device is re-created, and RestoreAll runs after every successful device creation. One registry therefore goes through several restores in its life, and its contents can differ between them. The restore test covers an empty registry and then one filled with two textures and two meshes. Between those two restores objects are only added: nothing leaves, and no texture changes its answer about its image.

The first obstacle is the fake texture. Its HasPixelImage returns image_, and the class offers no method that changes this member later. A test can have one texture with an image and another without, but it cannot have one texture that is restored first without an image and then with one. That transition is what would expose a registry that remembers the answer from the time of AddTexture.

I add a small setter, SetPixelImage, to the fake. The alternative is to remove the texture and register a second object with the other flag, but that would hide the very mistake I want to catch, since a remembered answer would be refreshed by the new registration. The object has to stay registered while its answer changes. The registry keeps lists of plain texture pointers, so asking the texture at restore time is the behaviour to expect.

A concrete case shows the difference. Take a texture named "a" that starts without an image. The first restore should log "texture a -1 drop" and then "lights". After SetPixelImage(true), the next restore should log "texture a -1 keep" and then "lights". With the present fake the second state cannot be reached for the same object. I also switch the image off again and expect "drop" once more, so that a registry which only ever moves from drop to keep would fail as well.

The second gap concerns membership. The end of the removal test checks that a texture which was added can be removed, that its registered value returns to 0 and that a second removal is refused. Those closing lines have no equivalent for a mesh. Textures and meshes go through separate functions and separate lists, so a correct RemoveTexture says little about RemoveMesh. I extend that test with the mesh sequence: add, remove, check registered and the empty list, then expect false for a repeated removal and for a null pointer.

An empty list is only part of what matters, because the purpose of removal is that the next restore leaves the object alone. This is important for lifetime: the registry does not own its objects, so calling one that has gone would use a dangling pointer. The tests should not actually destroy an object and then restore, because a failure would then be undefined behaviour. Keeping the removed fake alive and checking that it is absent from the log pins the same rule and fails cleanly.

For that I register textures "a" and "b" and meshes "1" and "2", then remove "a" and "1". The expected log is "texture b -1 drop", "mesh 2", "lights". Removing the first entry of each list, with another entry behind it, is more telling than emptying the list. It shows that the right object goes and that the remaining one is still reached.

The same test then adds both objects again. The lists are documented as being in insertion order, so an object that returns belongs behind the one that stayed. The expected log becomes "texture b -1 drop", "texture a -1 keep", "mesh 2", "mesh 1", "lights". This also checks that registered is usable after a removal: if it stayed set, AddTexture would refuse the texture as a duplicate, and AddMesh would return true without storing the mesh. The mesh case is the more treacherous one, because only the log would reveal it.

These additions bring more restores per test, which makes the handling of gCalls awkward. At present the restore test clears the log by hand, calls RestoreAll inside EXPECT_TRUE and compares gCalls, and it does this twice. A forgotten clear would leave lines from an earlier restore in the comparison and give a confusing failure. I put the three steps into one helper, RestoreCalls, which clears the log, expects RestoreAll to return true and returns the recorded calls.

The existing restore test should use the helper too, otherwise the file would have two ways of recording one restore. No check is lost by this: the true result is still expected for both of its restores, the expected strings and their order are the same, and the message about empty lists stays. EXPECT_TRUE is a non-fatal assertion, so it can be used in a function that returns a value. The helper returns a copy of the log, so a later restore cannot alter a result that a test already holds.

I leave two neighbouring questions out. One is what RestoreAll does when Recreate or CreateDeviceBuffers returns false. The registry's description says that RestoreAll returns true, but it does not spell out whether the remaining objects are still visited, so the implementation would have to be checked before a test fixes that. The other is a restore with no light callback set, which is not described either. For that reason both new tests install the "lights" callback before they restore.

Two comments have to follow. The opening comment should mention that a fake texture can gain or lose its image during a test, since that is now part of how the fakes are used. The comment on gCalls says that a test clears the log itself, which stops being true once RestoreCalls does it. The whole change stays within the test code, so the registry and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the registry that holds textures and meshes and remakes them when RestoreAll is called.
  * The fake texture and mesh classes append a line to the shared gCalls log whenever the registry
  * calls them, so a test can compare the log with the calls it expects, in order. The registry also
- * updates a registered count on each object as it is added or removed.
+ * updates a registered count on each object as it is added or removed. A fake texture can gain or
+ * lose its pixel image during a test, so one registry can be restored in several states.
  */
 #include "engine/render/draw/ozmresourceregistry.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shared by both fakes; a test clears it before it starts recording.
+// Shared by both fakes and the light callbacks; RestoreCalls clears it before each restore.
 std::vector<std::string> gCalls;
 
 class Texture : public ozmRestorableTexture {
@@ -26,6 +27,8 @@
     }
     // Decides whether the registry asks Recreate to keep the image or drop it.
     bool HasPixelImage() const override { return image_; }
+    // Gives the texture a pixel image or takes it away between two restores.
+    void SetPixelImage(bool image) { image_ = image; }
 
 private:
     std::string name_;
@@ -44,6 +47,14 @@
 private:
     std::string name_;
 };
+
+// Runs one restore with an empty log and returns the calls it made, in order.
+std::vector<std::string> RestoreCalls(ozmResourceRegistry& registry)
+{
+    gCalls.clear();
+    EXPECT_TRUE(registry.RestoreAll());
+    return gCalls;
+}
 
 TEST(ResourceRegistry, DuplicateRulesDifferForTexturesAndMeshes)
 {
@@ -77,29 +88,68 @@
     EXPECT_EQ(added.registered, 0);
     EXPECT_TRUE(registry.Textures().empty());
     EXPECT_FALSE(registry.RemoveTexture(&added));
+    // The same holds for a mesh once it has been added.
+    EXPECT_TRUE(registry.AddMesh(&mesh));
+    EXPECT_FALSE(registry.RemoveMesh(nullptr));
+    EXPECT_TRUE(registry.RemoveMesh(&mesh));
+    EXPECT_EQ(mesh.registered, 0);
+    EXPECT_TRUE(registry.Meshes().empty());
+    EXPECT_FALSE(registry.RemoveMesh(&mesh));
 }
 
 TEST(ResourceRegistry, RestoreAllRemakesTexturesThenMeshesThenLights)
 {
-    gCalls.clear();
     ozmResourceRegistry registry;
     registry.SetLightRestore([] { gCalls.push_back("lights"); });
-    EXPECT_TRUE(registry.RestoreAll());
-    EXPECT_EQ(gCalls, std::vector<std::string>{"lights"}) << "empty lists still re-apply the lights";
+    EXPECT_EQ(RestoreCalls(registry), std::vector<std::string>{"lights"}) << "empty lists still re-apply the lights";
 
-    gCalls.clear();
     Texture withImage("a", true), plain("b", false);
     Mesh m1("1"), m2("2");
     registry.AddMesh(&m1);
     registry.AddTexture(&withImage);
     registry.AddMesh(&m2);
     registry.AddTexture(&plain);
-    EXPECT_TRUE(registry.RestoreAll());
     // The order follows type, not the order of adding. Every texture comes first, with id -1 and
     // keep only where it has a pixel image. Then each mesh is remade, and the light callback runs
     // last.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"texture a -1 keep", "texture b -1 drop", "mesh 1", "mesh 2",
-                                                "lights"}));
+    EXPECT_EQ(RestoreCalls(registry), (std::vector<std::string>{"texture a -1 keep", "texture b -1 drop", "mesh 1",
+                                                                "mesh 2", "lights"}));
+}
+
+TEST(ResourceRegistry, RestoreAllAsksForThePixelImageEachTime)
+{
+    ozmResourceRegistry registry;
+    registry.SetLightRestore([] { gCalls.push_back("lights"); });
+    Texture texture("a", false);
+    registry.AddTexture(&texture);
+    EXPECT_EQ(RestoreCalls(registry), (std::vector<std::string>{"texture a -1 drop", "lights"}));
+
+    // The texture stays registered, so an answer remembered from AddTexture would be wrong here.
+    texture.SetPixelImage(true);
+    EXPECT_EQ(RestoreCalls(registry), (std::vector<std::string>{"texture a -1 keep", "lights"}));
+    texture.SetPixelImage(false);
+    EXPECT_EQ(RestoreCalls(registry), (std::vector<std::string>{"texture a -1 drop", "lights"}));
+}
+
+TEST(ResourceRegistry, RestoreAllFollowsRemovalAndAddingAgain)
+{
+    ozmResourceRegistry registry;
+    registry.SetLightRestore([] { gCalls.push_back("lights"); });
+    Texture t1("a", true), t2("b", false);
+    Mesh m1("1"), m2("2");
+    registry.AddTexture(&t1);
+    registry.AddTexture(&t2);
+    registry.AddMesh(&m1);
+    registry.AddMesh(&m2);
+    EXPECT_TRUE(registry.RemoveTexture(&t1));
+    EXPECT_TRUE(registry.RemoveMesh(&m1));
+    EXPECT_EQ(RestoreCalls(registry), (std::vector<std::string>{"texture b -1 drop", "mesh 2", "lights"}));
+
+    // An object that is added again goes behind the one that stayed.
+    EXPECT_TRUE(registry.AddTexture(&t1));
+    EXPECT_TRUE(registry.AddMesh(&m1));
+    EXPECT_EQ(RestoreCalls(registry), (std::vector<std::string>{"texture b -1 drop", "texture a -1 keep", "mesh 2",
+                                                                "mesh 1", "lights"}));
 }
 
 } // namespace
